The context menu can add, insert, delete and move lines of the Probedesk table, but contextMenu ends without clicking a send button. A button that still sent the line of an old position could go unnoticed there, and on a real bus that puts the wrong request on the wire. After each context menu case, the send buttons should be shown to send the lines their rows hold now, with the right intervals. After a line is inserted or deleted above a row that cannot be sent, the refusal should also give the current row number.

contextMenu triggers one menu entry, and its last check compares getAllCheckState() with the state computed from the expected rows. That covers what the table shows. It does not cover what happens when somebody presses the button in a row that has just moved. The Probedesk class promises that a row's send button sends that row once, so the promise has to hold after the table has been rearranged as well.

The failure I have in mind is a button tied to the position it had when it was made. Take a table with "01 03" at interval 20, "01 0G" at 30 and "02 06" at 70, and insert a new line at position 0. The button beside "01 03" now stands in the second row. If it still meant the first row, it would send the new line's bytes 01 00 00 00 00 00 00 00 with timeout 50, and the final check in contextMenu could not tell, because it only looks at check states.

I want one helper that clicks the buttons from top to bottom and returns what went out, rather than a separate cast and click for each row in each test. FrameRecorder already keeps both the bytes and nTimeoutMS, so the helper can return each frame as text in the form "01 03|20". That is the middle part of the row format already used by rows(), which is "c|datas|interval|remarks". In contextMenu the wanted list then comes straight from the expected rows: section('|', 1, 2) turns "x|00 A0|50|" into "00 A0|50". No case needs a new data column.

The helper first runs QCoreApplication::processEvents(). A table view may postpone the placing of its cell widgets until the event loop runs, and a user can click only after that has happened. Without this step the result could depend on whether the page finds the row by widget or by geometry, which is probably not what anyone wants these tests to decide. The helper also restarts the recorder, so a second round of clicks is compared only with its own frames. If a row has no button, the helper skips it, and the shorter list fails the comparison instead of crashing on a null pointer.

The menu cases only produce lines I expect to be sendable, so they say nothing about refusals. A refusal names its row by number, which is the other thing that goes stale when lines shift. I therefore add a separate test with the three lines above. After insertLine(0) the frames should be the new line at 50, "01 03|20" and "02 06|70", and the box should speak of row 3. After deleteLine(0) the frames should be "01 03|20" and "02 06|70", and the box should speak of row 2. The three different intervals also catch a button that takes its bytes from one row and its timeout from another.

Unexpected boxes need care, since click() on a refused row opens a modal dialog. ModalAnswerer rejects any box that has no queued answer and reports it in failures(). In contextMenu its object is still in scope after the menu has closed, so I check failures() again once the buttons have been clicked. In the new test I queue one Ok before each round of clicks, and shown() must hold exactly two entries at the end.

I considered adding rows that cannot be sent to the contextMenu data instead. Each case would then need its own expected messages, and the expected rows would become harder to read for little gain. Inserting and deleting through the public slots is enough to pin down the row number, while the menu cases cover the moves, which are private functions of the page and so cannot be called directly.

The existing checks in contextMenu stay as they are, and the new comparison runs after them. What remains to be confirmed is that the page accepts the two-byte lines of the menu cases as they are. It should, because the stated minimum for a frame is an address and a function code, and these lines contain exactly those two bytes.

@@ -69,6 +69,7 @@
     void newLineIsForTheAddressShown();
     void sendButtonSendsItsRowOrSaysWhy_data();
     void sendButtonSendsItsRowOrSaysWhy();
+    void sendButtonsFollowInsertAndDelete();
     void contextMenu_data();
     void contextMenu();
     void motorList_data();
@@ -101,6 +102,8 @@
     // Each row as "c|datas|interval|remarks" (c: x checked, - not).
     QStringList rows() const;
     void addLines(const QStringList &datas, const QString &checked = QString());
+    // Clicks the send buttons from the top; each frame this sends as "datas|timeout".
+    QStringList clickSendButtons();
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -133,6 +136,24 @@
     // unchecked. Every row gets interval 50.
     for (int i = 0; i < datas.size(); ++i)
         m_page->addLine(debugLine(datas.at(i), 50, checked.mid(i, 1) == QLatin1String("x")));
+}
+
+// A row without a button is skipped, so its frame is missing from the result.
+QStringList tst_Probedesk::clickSendButtons()
+{
+    // Lets the table place its cell widgets after a change of rows, as it has before a user can
+    // click.
+    QCoreApplication::processEvents();
+    m_recorder->restart();
+    for (int row = 0; row < table()->rowCount(); ++row) {
+        if (auto *button = qobject_cast<QPushButton *>(table()->cellWidget(row, 2)))
+            button->click();
+    }
+    QStringList out;
+    const QVector<FrameRecorder::Frame> frames = m_recorder->frames();
+    for (const FrameRecorder::Frame &frame : frames)
+        out << QStringLiteral("%1|%2").arg(hexText(frame.datas)).arg(frame.nTimeoutMS);
+    return out;
 }
 
 void tst_Probedesk::init()
@@ -346,6 +367,30 @@
     }
 }
 
+// Lines inserted or deleted above a row shift it: its button still sends the row's own line, and a
+// refusal gives the row's number at the time of the click.
+void tst_Probedesk::sendButtonsFollowInsertAndDelete()
+{
+    m_page->addLine(debugLine("01 03", 20));
+    m_page->addLine(debugLine("01 0G", 30));
+    m_page->addLine(debugLine("02 06", 70));
+    m_page->show();
+    ModalAnswerer answerer;
+    answerer.pressButton(QMessageBox::Ok);
+    m_page->insertLine(0);
+    QCOMPARE(clickSendButtons(), QStringList({newLineDatas(1) + "|50", "01 03|20", "02 06|70"}));
+    answerer.pressButton(QMessageBox::Ok);
+    m_page->deleteLine(0);
+    QCOMPARE(clickSendButtons(), QStringList({"01 03|20", "02 06|70"}));
+
+    QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+    const QString refusal = QStringLiteral(
+            "第%1行无法发送：“0G”不是十六进制字节（00~FF，字节之间以空格分隔）");
+    QCOMPARE(answerer.shown().size(), 2);
+    QCOMPARE(answerer.shown().at(0).text, refusal.arg(3));
+    QCOMPARE(answerer.shown().at(1).text, refusal.arg(2));
+}
+
 // A clickedRow of -1 clicks below the last row, where the menu offers only the add entry. Adding
 // always appends, whichever row was clicked. Inserting puts the new line at the clicked row. Moves
 // swap with the neighbouring row and carry the check state along. A move past either end changes
@@ -440,6 +485,14 @@
             ? Qt::Checked
             : (checked == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
     QCOMPARE(t->getAllCheckState(), all);
+
+    // Each send button sends the line its row holds now, with that line's interval.
+    QStringList lines;
+    for (const QString &row : expected)
+        lines << row.section('|', 1, 2);
+    const QStringList sent = clickSendButtons();
+    QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+    QCOMPARE(sent, lines);
 }
 
 // The list is split on ASCII commas and each part is trimmed. Empty parts are skipped without a
